The play command's tests do not cover slot codes that name no note, although a loaded tune file can hold them. They also leave out the lowest and highest notes and a measure string longer than its slots. A player that read past the tone tables, lost the time of a damaged measure or played surplus codes would go unnoticed. Please cover these cases through the play command: a measure with such a code keeps its number and its time as a rest, both outermost notes still sound, and surplus codes stay unplayed.

The nearest existing case is AMissingMeasurePlaysAsSilence, which expects "out 159", "wait 3" and "wait 50" for a slot that has no code at all, then a final "out 159" for the silencing. An absent code and a present but meaningless code are different inputs, though. The first is decided by the length of the string, the second by the value of the byte, so a player can get one right and the other wrong.

A measure string holds one byte per slot of a voice. Note codes start at 48, so note indexes 0 to 72 take 48 to 120, and 254 and 255 are the rest and the hold. Everything from 0 to 47 and from 121 to 253 names no note. Note entry does not produce those bytes, but a loaded file can, and PlayMeasure promises to play them as rests. That promise matters because the alternative is an index outside the tone tables.

I choose four codes: 0, 47, 121 and 253. The middle two sit directly beside the notes, where an off-by-one comparison shows, and the outer two are the ends of the ranges. 253 and 0 are also useful because a measure string is made of char, which may be signed: a careless conversion turns 253 into -3, while 0 could be taken for the end of a string. Walking through all the meaningless values would add run time and noise without testing another boundary.

I put the bad code in measure 2 of a three-measure tune instead of playing it alone. With code 121, measure 1 gives "out 136" and "out 35" as usual, measure 2 must give just "out 159", "wait 3" and "wait 50", and measure 3 must give "out 142" and "out 8". If the player took 121 as note index 73, measure 2 would carry two tone bytes and an "out 150", and the comparison would fail. If it skipped the slot, the "wait 50" would be missing and the tune would run short. The console text is checked too, since the number 2 must still appear although nothing sounds.

Rejecting bad codes is half of the boundary; the other half is that the notes right next to them still play. Without that, a limit that is one too strict would pass. For note index 0, 62500 / 55 is about 1136, which is more than the 10-bit period holds, so the period is 1023: low bits 15 and high bits 63, hence "out 143" and "out 63". For note index 72, at 3520 Hz, the quotient is about 17.76, which rounds to 18: low bits 2 and high bits 1, hence "out 130" and "out 1". Both results are far enough from a rounding edge that single precision cannot tip them.

The opposite of a missing slot is a surplus one. With one voice and one slot per measure, a string holding note indexes 12 and 24 must play only the first, so the expected events contain 136 and 35 but neither 140 nor 17. PlayMeasure is described as playing the first voice count x slots per measure codes, so this follows directly. A player that looped over the string's length would play an extra slot and lengthen the measure, which is why a single surplus note is enough.

I considered testing the bad codes through AuditionMeasure, which takes a string directly and needs no tempo answer. That would leave out what belongs to the play command, namely the measure number on the screen and the measures on either side. PlayTune with RecordingPort shows both, and comparing the complete event list pins the order and the waits as well as the bytes.

Each code gets a fresh TestRig, so no voice flag or earlier output carries over from one to the next, and SCOPED_TRACE names the code that fails. The player already promises all of this, so nothing outside the tests has to change. The comment at the top of the tests should mention the rule too, because it summarises what the play command is expected to do.

@@ -4,7 +4,8 @@
  * and then for each measure writes the place, the number and a line end before playing the notes.
  * However the playing ends, the cursor is turned on and the voices are silenced. An earlier stop
  * is forgotten, while one raised during the playing ends it after the current slot. PlaybackDelay
- * stays in the state, so later auditions use it as well.
+ * stays in the state, so later auditions use it as well. A slot code that names no note plays as
+ * a rest, and codes beyond the measure's slots are not played.
  */
 #include "sound/play_command.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kCursorOn = "\x1by5";  // ESC y 5
 
 using test_support::Note;
+
+// Slot codes that name no note, as a loaded file may hold them: 47 lies just below the code of
+// note index 0, 121 just above that of note index 72, and 253 just below the rest code.
+constexpr int kCodesWithoutNote[] = {0, 47, 121, 253};
 
 // A console that records its output into the port's event list, so that the order of text and
 // sound can be checked together.
@@ -117,6 +122,23 @@
   // directly.
   EXPECT_EQ(rig.console.output, std::string(kPrompt) + kPlace + " 1 \n" + kPlace + " 2 \n" +
                                     kPlace + " 3 \n" + kCursorOn + "\n");
+}
+
+TEST(PlayTuneTest, ACodeWithoutANoteKeepsTheMeasuresNumberAndTime) {
+  for (const int code : kCodesWithoutNote) {
+    SCOPED_TRACE(code);
+    TestRig rig;
+    SetUpTune(rig, 3);
+    rig.state.tune.measures[2].assign(1, static_cast<char>(code));
+    rig.console.add_lines({"1"});
+    PlayTune(rig.session);
+    EXPECT_EQ(rig.console.output, std::string(kPrompt) + kPlace + " 1 \n" + kPlace + " 2 \n" +
+                                      kPlace + " 3 \n" + kCursorOn + "\n");
+    // Measure 2 is a rest with the usual wait at its end; measures 1 and 3 play as ever.
+    EXPECT_EQ(rig.port.events,
+              (Events{"out 159", "out 136", "out 35", "out 150", "wait 50", "out 159", "wait 3",
+                      "wait 50", "out 159", "out 142", "out 8", "out 150", "wait 50", "out 159"}));
+  }
 }
 
 TEST(PlayTuneTest, NoMeasuresStillAsksTheTempoAndSilences) {
@@ -191,6 +213,30 @@
   EXPECT_EQ(rig.port.events, (Events{"out 159", "wait 3", "wait 50", "out 159"}));
 }
 
+TEST(PlayTuneTest, TheLowestAndHighestNotesAreNotTakenForRests) {
+  TestRig rig;
+  SetUpTune(rig, 2);
+  rig.state.tune.measures[1].assign(1, Note(0));
+  rig.state.tune.measures[2].assign(1, Note(72));
+  rig.console.add_lines({"1"});
+  PlayTune(rig.session);
+  // Note 0 has the longest period, 1023 = 63 x 16 + 15; note 72 has 18 = 1 x 16 + 2.
+  EXPECT_EQ(rig.port.events,
+            (Events{"out 159", "out 143", "out 63", "out 150", "wait 50", "out 159", "out 130",
+                    "out 1", "out 150", "wait 50", "out 159"}));
+}
+
+TEST(PlayTuneTest, CodesBeyondTheMeasuresSlotsAreNotPlayed) {
+  TestRig rig;
+  SetUpTune(rig, 1);
+  // Two codes for the one slot: the second, note index 24, is surplus.
+  rig.state.tune.measures[1] = std::string{Note(12), Note(24)};
+  rig.console.add_lines({"1"});
+  PlayTune(rig.session);
+  EXPECT_EQ(rig.port.events,
+            (Events{"out 159", "out 136", "out 35", "out 150", "wait 50", "out 159"}));
+}
+
 // A stop that is asked for once the number of measure 2 is on the screen.
 class StopDuringMeasureTwo final : public PlaybackStop {
  public:
